The polygon reshape tests make several undo steps on one canvas but hardly check the way back. They compare values after the last drag, and some undo to the starting state, but the states in between are not compared. Where a whole value map is compared, a failure does not name the property that differs. Please have the multi-step, turned, whole-turn, kept-ratio and unconvertible-points cases check stored values and shown points at each undo and redo. Also cover reshaping all corners in turn, reshaping after an undo, gestures that make no step while a redo is pending, and undo during a drag.

The tests I am about to change follow a polygon forward in detail and backward only coarsely. In the case where a point leaves the former frame, three drags are made and `pointList` is compared after each of them, but no step is ever undone. The case with two points at one place makes two reshapes and also ends there. The step count of 3 in the first case shows that three steps exist, not that any of them can be taken back.

The kept-ratio case comes closest to a history check. It makes a reshape and a frame drag, calls `session->undo()` twice and compares `values()` with `before`. The state between the two undos is not compared, and neither step is redone. If undoing the frame drag left a wrong ratio or size behind, the next undo could overwrite it and the test would still pass.

This matters because a reshape is more than one value. The lines show `pointList`, `boundingSize` and, with a kept ratio, `keepRatio` changing in one step. An undo command writes recorded value strings back, while the canvas item keeps its own copy of what it draws. So there are two things to compare after each undo and redo: the strings that the elements hold and the points that the item shows.

The second weakness is the failure message. `values()` returns a `QMap` of every value of every object, keyed by id and property. When `QCOMPARE` is given two such maps, it probably reports only that they differ, because I know of no text form that Qt Test has for them. For a walk over several steps that is too little: I want to know the step, the property and both values.

I therefore put a small class, `StepHistory`, into the anonymous namespace. It takes a state when it is made and one after each drag that goes through its `drag()`. A state holds the index of the undo stack, the value map and the shown points. `walk()` undoes the remembered steps one at a time, compares after each, and then redoes them in the same way. It returns an empty text on success, so a test writes `QCOMPARE(history.walk(), QString())` and a failure prints the difference itself.

The simpler alternative is to record states while undoing and compare them while redoing, which would spare the tests from remembering anything. That only proves that undo and redo agree with each other. A wrong intermediate state would be recorded as the truth and then confirmed. Taking the states on the way forward is what makes the comparison independent, and `drag()` keeps the cost to one changed word at most call sites.

Recording the stack index closes another gap. If a drag made no step after one that did, or made two, the index after one undo would not match the remembered one, and `walk()` says so before it looks at any value. The order of the checks is index, set of properties, single values, shown points. The first mismatch is thus also the most basic one, and the walk stops there, since later differences would only follow from it.

For the shown points I use `PolygonCanvas::near` with its default tolerance of 1e-9 and not equality. The turned polygons are grabbed at fractional places, so their points go through trigonometry and subtraction, and an exact comparison would test rounding. The value strings are compared exactly, because the command promises to write back exactly what it recorded.

Take the three drags of the first case as an example. After the second one the points are -80,-60 100,0 500,250 0,80, so the outer size is 580 by 310. After the third it is 500 by 250. Suppose that undoing the third drag restored the points but left the size alone. Under the present lines the test passes, because it undoes nothing. With the walk it fails with the text: undo to state 2: irregularPolygon1.boundingSize is "500,250" instead of "580,310".

The same holds for the kept ratio. There the states are 100 by 50 with ratio 2, then 120 by 100 with ratio 1.2, then 180 by 150 with ratio 1.2. The walk visits the middle one from both sides. It ends with every step redone, so the two existing undos and the comparison with `before` still start from the same place. For this reason I put each walk after the checks that a test already makes, and in the first case after the clicks, so that those still act on the freshly dragged polygon.

The case with the text "lost" needs some thought. `shownPoints` asks the element how many points it has, and "lost" converts to an empty polygon, so the shown points of the starting state are an empty list. The walk therefore says nothing about what the item draws while "lost" is stored. It does check the value strings there, and after the redo it checks the three real points as well. That is as much as can be expected, since unconvertible text says nothing about what should be drawn.

Four new cases cover histories that no longer drag makes by accident. One reshapes all four corners of a 100 by 80 rectangle in turn, once free and once with the ratio 1.25. Its outer sizes are 130 by 100, 170 by 100, 170 by 160 and 190 by 160, which give the kept ratios 1.3, 1.7, 1.0625 and 1.1875. Another undoes a reshape and makes a different one: there must again be two steps, nothing left to redo, and a walk through the new pair.

The other two rest on what `UndoStack` promises. A command without effect leaves the redo list alone, so a drag back to its start, a plain press and release, and a drag ended by Escape must all keep an undone reshape ready for redo. A blocked stack refuses to undo, so calling `undo()` on it while a point is held must leave the index at 1 and the values as the drag has them. I call the stack directly there, because its refusal is documented, whereas the session might react in some further way.

What the tests should pin down is thus the state after each single step, in both directions, together with a readable reason when it is wrong. All checks made today stay, with the same numbers. The changes are confined to the tests, and the helper uses only members that the canvas fixture and the undo stack already offer. The one thing still to be checked by running is the assumption that the item's points after undoing a frame drag come back within the tolerance, which should follow from the item being refreshed from the restored values.

@@ -4,7 +4,8 @@
  * the points the item shows, the undo stack and the tool tips. A press on a point handle reshapes
  * only that point and makes one "Reshape" step at release. Presses elsewhere fall to frame handles
  * or move the whole item. The canvas is built lazily by canvas() and freed in cleanupTestCase, so
- * each test calls canvas() before it uses m_canvas directly.
+ * each test calls canvas() before it uses m_canvas directly. Tests that make steps remember each
+ * state in a StepHistory, which then walks the undo stack back and forth and compares them.
  */
 #include "tests/lines/PolygonCanvas.h"
 
@@ -23,6 +24,82 @@
 {
     return QStringLiteral("angle: %1; fixedPoint: %2;").arg(angle).arg(QLatin1String(fixedPoint));
 }
+
+/// What the canvas holds and shows after each step of a test, to be compared with what undo and redo bring back.
+class StepHistory
+{
+public:
+    /// Begins with the present state. \a canvas and \a polygon outlive the history.
+    StepHistory(PolygonCanvas& canvas, const DesignerObject* polygon)
+        : m_canvas(canvas)
+        , m_polygon(polygon)
+    {
+        take();
+    }
+
+    /// Remembers the present state; exactly one step is to lie between it and the one before.
+    void take() { m_states.append(present()); }
+
+    /// Drags on the canvas and remembers what comes of it.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        m_canvas.drag(from, to);
+        take();
+    }
+
+    /// Undoes the remembered steps one by one, then redoes them. Empty when every state came back; else the walk stops
+    /// at the first difference and says what it is.
+    QString walk()
+    {
+        for (qsizetype i = m_states.size() - 2; i >= 0; --i) {
+            m_canvas.session->undo();
+            const QString difference = differenceFrom(m_states.at(i));
+            if (!difference.isEmpty())
+                return QStringLiteral("undo to state %1: %2").arg(i).arg(difference);
+        }
+        for (qsizetype i = 1; i < m_states.size(); ++i) {
+            m_canvas.session->redo();
+            const QString difference = differenceFrom(m_states.at(i));
+            if (!difference.isEmpty())
+                return QStringLiteral("redo to state %1: %2").arg(i).arg(difference);
+        }
+        return {};
+    }
+
+private:
+    struct State
+    {
+        int index; // of the undo stack: how many steps are done
+        QMap<QString, QString> values;
+        QPolygonF shown;
+    };
+
+    State present() const
+    {
+        return {m_canvas.stack()->index(), m_canvas.values(), PolygonCanvas::shownPoints(m_polygon)};
+    }
+
+    QString differenceFrom(const State& state) const
+    {
+        const State now = present();
+        if (now.index != state.index)
+            return QStringLiteral("%1 steps are done instead of %2").arg(now.index).arg(state.index);
+        if (now.values.keys() != state.values.keys())
+            return QStringLiteral("the canvas holds other properties");
+        for (auto it = state.values.cbegin(); it != state.values.cend(); ++it) {
+            const QString value = now.values.value(it.key());
+            if (value != it.value())
+                return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(it.key(), value, it.value());
+        }
+        if (!PolygonCanvas::near(now.shown, state.shown))
+            return QStringLiteral("the item shows other points");
+        return {};
+    }
+
+    PolygonCanvas& m_canvas;
+    const DesignerObject* m_polygon;
+    QList<State> m_states;
+};
 
 } // namespace
 
@@ -100,16 +177,18 @@
         // -80,-60. The position stays, the point becomes -80,-60, and the bounds grow to 180 (from
         // -80 to 100) by 140 (from -60 to 80).
         DesignerObject* polygon = canvas().addAlone({{0, 0}, {100, 0}, {100, 80}, {0, 80}}, {200, 150});
-        m_canvas->drag({200, 150}, {120, 90});
+        StepHistory history(*m_canvas, polygon);
+        history.drag({200, 150}, {120, 90});
         QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("-80,-60 100,0 100,80 0,80"));
         QCOMPARE(m_canvas->value(polygon, "position"), QStringLiteral("200,150"));
         QCOMPARE(m_canvas->value(polygon, "boundingSize"), QStringLiteral("180,140"));
         // The next ones go on from there.
-        m_canvas->drag({300, 230}, {700, 400});
+        history.drag({300, 230}, {700, 400});
         QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("-80,-60 100,0 500,250 0,80"));
+        QCOMPARE(m_canvas->value(polygon, "boundingSize"), QStringLiteral("580,310"));
         // With the first point at 50,10 the least x is 0 (fourth point) and the least y is 0
         // (second point). So the position stays 200,150 and the bounds become 500 by 250.
-        m_canvas->drag({120, 90}, {250, 160});
+        history.drag({120, 90}, {250, 160});
         QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("50,10 100,0 500,250 0,80"));
         QCOMPARE(m_canvas->value(polygon, "position"), QStringLiteral("200,150"));
         QCOMPARE(m_canvas->value(polygon, "boundingSize"), QStringLiteral("500,250"));
@@ -122,6 +201,8 @@
         QVERIFY(m_canvas->selected().isEmpty());
         m_canvas->click({450, 280});
         QCOMPARE(m_canvas->selected(), QList<DesignerObject*>({polygon}));
+        // The frame grew and shrank on the way; each of its sizes must come back with its points.
+        QCOMPARE(history.walk(), QString());
     }
 
     void whileAPointIsDraggedTheOuterSizeIsShown()
@@ -147,6 +228,118 @@
         m_canvas->release({330, 260});
         QCOMPARE(m_canvas->values(), before);
         QCOMPARE(m_canvas->steps(), 0);
+    }
+
+    void reshapesOfAllPointsAreTakenBackOneByOne_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("free") << false;
+        QTest::newRow("kept ratio") << true;
+    }
+
+    void reshapesOfAllPointsAreTakenBackOneByOne()
+    {
+        QFETCH(bool, kept);
+        struct Reshape
+        {
+            QPointF from;
+            QPointF to;
+            QString pointList;
+            QString boundingSize;
+            QString keepRatio; // where one is kept: width over height of the bounds
+        };
+        const QList<Reshape> reshapes = {
+            {{200, 150}, {170, 130}, QStringLiteral("-30,-20 100,0 100,80 0,80"), QStringLiteral("130,100"),
+             QStringLiteral("1.3")},
+            {{300, 150}, {340, 140}, QStringLiteral("-30,-20 140,-10 100,80 0,80"), QStringLiteral("170,100"),
+             QStringLiteral("1.7")},
+            {{300, 230}, {320, 290}, QStringLiteral("-30,-20 140,-10 120,140 0,80"), QStringLiteral("170,160"),
+             QStringLiteral("1.0625")},
+            {{200, 230}, {150, 255}, QStringLiteral("-30,-20 140,-10 120,140 -50,105"), QStringLiteral("190,160"),
+             QStringLiteral("1.1875")},
+        };
+        const DesignerObject* polygon =
+            canvas().addAlone({{0, 0}, {100, 0}, {100, 80}, {0, 80}}, {200, 150}, kept ? 1.25 : 0);
+        StepHistory history(*m_canvas, polygon);
+        for (const Reshape& reshape : reshapes) {
+            history.drag(reshape.from, reshape.to);
+            QCOMPARE(m_canvas->value(polygon, "pointList"), reshape.pointList);
+            QCOMPARE(m_canvas->value(polygon, "boundingSize"), reshape.boundingSize);
+            QCOMPARE(m_canvas->value(polygon, "keepRatio"), kept ? reshape.keepRatio : QStringLiteral("0"));
+        }
+        QCOMPARE(m_canvas->steps(), 4);
+        QCOMPARE(history.walk(), QString());
+    }
+
+    void aReshapeAfterAnUndoTakesThePlaceOfTheUndoneOne()
+    {
+        const DesignerObject* polygon = canvas().addAlone({{0, 0}, {100, 0}, {100, 80}}, {200, 150});
+        StepHistory history(*m_canvas, polygon);
+        history.drag({300, 230}, {330, 260});
+        // This one is undone again, so the history does not remember it.
+        m_canvas->drag({300, 150}, {340, 120});
+        QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("0,0 140,-30 130,110"));
+        m_canvas->session->undo();
+        QVERIFY(m_canvas->stack()->canRedo());
+        // The second point is back at 100,0 when the first is dragged.
+        history.drag({200, 150}, {180, 130});
+        QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("-20,-20 100,0 130,110"));
+        QCOMPARE(m_canvas->value(polygon, "boundingSize"), QStringLiteral("150,130"));
+        QVERIFY(!m_canvas->stack()->canRedo());
+        QCOMPARE(m_canvas->steps(), 2);
+        QCOMPARE(history.walk(), QString());
+    }
+
+    void whatMakesNoStepLeavesTheUndoneOneToRedo()
+    {
+        const DesignerObject* polygon = canvas().addAlone({{0, 0}, {100, 0}, {100, 80}}, {200, 150});
+        StepHistory history(*m_canvas, polygon);
+        history.drag({300, 230}, {330, 260});
+        m_canvas->session->undo();
+        const auto undone = m_canvas->values();
+        // A drag back to where it began.
+        m_canvas->press({300, 230});
+        m_canvas->move({310, 250});
+        m_canvas->move({300, 230});
+        m_canvas->release({300, 230});
+        QCOMPARE(m_canvas->values(), undone);
+        QVERIFY(m_canvas->stack()->canRedo());
+        // A press without a move.
+        m_canvas->press({300, 230});
+        m_canvas->release({300, 230});
+        QCOMPARE(m_canvas->values(), undone);
+        QVERIFY(m_canvas->stack()->canRedo());
+        // A drag that Escape takes back.
+        m_canvas->press({300, 230});
+        m_canvas->move({310, 250});
+        m_canvas->key(Qt::Key_Escape);
+        m_canvas->release({310, 250});
+        QCOMPARE(m_canvas->values(), undone);
+        QVERIFY(m_canvas->stack()->canRedo());
+        // The undone step still counts, and it is still the same one.
+        QCOMPARE(m_canvas->steps(), 1);
+        m_canvas->session->redo();
+        QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("0,0 100,0 130,110"));
+        QCOMPARE(history.walk(), QString());
+    }
+
+    void whileAPointIsDraggedNothingIsUndone()
+    {
+        const DesignerObject* polygon = canvas().addAlone({{0, 0}, {100, 0}, {100, 80}}, {200, 150});
+        StepHistory history(*m_canvas, polygon);
+        history.drag({300, 230}, {330, 260});
+        m_canvas->press({300, 150});
+        m_canvas->move({340, 120});
+        const auto during = m_canvas->values();
+        // The blocked stack must refuse, or the first reshape would go from under the second.
+        m_canvas->stack()->undo();
+        QCOMPARE(m_canvas->stack()->index(), 1);
+        QCOMPARE(m_canvas->values(), during);
+        m_canvas->release({340, 120});
+        history.take();
+        QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("0,0 140,-30 130,110"));
+        QCOMPARE(m_canvas->steps(), 2);
+        QCOMPARE(history.walk(), QString());
     }
 
     void aDragThatEndsWhereItBeganMakesNoStep()
@@ -189,13 +382,16 @@
     {
         // The second and fourth points both lie at 100,0, scene 300,150.
         const DesignerObject* polygon = canvas().addAlone({{0, 0}, {100, 0}, {100, 80}, {100, 0}, {0, 80}}, {200, 150});
-        m_canvas->drag({300, 150}, {340, 120});
+        StepHistory history(*m_canvas, polygon);
+        history.drag({300, 150}, {340, 120});
         // The press takes the second point, the first of the two at that place; the fourth stays
         // at 100,0.
         QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("0,0 140,-30 100,80 100,0 0,80"));
         // Now the other one lies alone.
-        m_canvas->drag({300, 150}, {310, 160});
+        history.drag({300, 150}, {310, 160});
         QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("0,0 140,-30 100,80 110,10 0,80"));
+        // On the way back both come to lie at one place again, each by its own step.
+        QCOMPARE(history.walk(), QString());
     }
 
     void aPointIsReachedWithinFivePixelsOfTheScreen_data()
@@ -302,9 +498,12 @@
                 QCOMPARE(m_canvas->steps(), 0);
                 // A real drag from there must move the whole item as a step named Move, with its
                 // points unchanged.
-                m_canvas->drag(grab, grab + QPointF(40, 25));
+                StepHistory history(*m_canvas, polygon);
+                history.drag(grab, grab + QPointF(40, 25));
                 QCOMPARE(m_canvas->stack()->undoText(), QStringLiteral("Move irregularPolygon1"));
                 QCOMPARE(m_canvas->value(polygon, "pointList"), points);
+                // The turned points must be shown where they were, too.
+                QCOMPARE(history.walk(), QString());
                 m_canvas->session->undo();
                 // Undo and then clear leave the stack empty for the next corner, so the step count
                 // starts from none.
@@ -324,14 +523,17 @@
             // 50,20 to 150,100.
             DesignerObject* polygon = canvas().addAlone({{10, 0}, {100, 0}, {100, 80}, {0, 80}}, {300, 200});
             m_canvas->set(polygon, "rotation", rotation(angle, "Right"));
-            m_canvas->drag({400, 280}, {450, 300});
+            StepHistory history(*m_canvas, polygon);
+            history.drag({400, 280}, {450, 300});
             QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("10,0 100,0 150,100 0,80"));
             // The frame is then 150 by 100 with its lower-left corner at 300,300. Dragging it by
             // -10,20 gives 160 by 120, and the rotation text must stay as it was set.
-            m_canvas->drag({300, 300}, {290, 320}); // the frame's corner
+            history.drag({300, 300}, {290, 320}); // the frame's corner
             QCOMPARE(m_canvas->value(polygon, "boundingSize"), QStringLiteral("160,120"));
             QVERIFY(PolygonCanvas::near(PolygonCanvas::shownPoints(polygon), PolygonCanvas::placedPoints(polygon)));
             QCOMPARE(m_canvas->value(polygon, "rotation"), rotation(angle, "Right"));
+            // A reshape and a frame resize, one after the other.
+            QCOMPARE(history.walk(), QString());
         }
     }
 
@@ -342,14 +544,17 @@
         const auto before = m_canvas->values();
         // The third point moves by 20,50 to 120,100, so the bounds become 120 by 100 and the kept
         // ratio 1.2, all in one step.
-        m_canvas->drag({300, 200}, {320, 250});
+        StepHistory history(*m_canvas, polygon);
+        history.drag({300, 200}, {320, 250});
         QCOMPARE(m_canvas->value(polygon, "keepRatio"), QStringLiteral("1.2"));
         QCOMPARE(m_canvas->value(polygon, "boundingSize"), QStringLiteral("120,100"));
         QCOMPARE(m_canvas->steps(), 1);
         // A frame drag keeps the new one.
-        m_canvas->drag({320, 200}, {380, 200});
+        history.drag({320, 200}, {380, 200});
         QCOMPARE(m_canvas->value(polygon, "boundingSize"), QStringLiteral("180,150"));
         QCOMPARE(m_canvas->value(polygon, "keepRatio"), QStringLiteral("1.2"));
+        // Between the two steps the ratio is 1.2 already, before them it is 2.
+        QCOMPARE(history.walk(), QString());
         m_canvas->session->undo();
         m_canvas->session->undo();
         QCOMPARE(m_canvas->values(), before);
@@ -358,8 +563,10 @@
         QCOMPARE(m_canvas->value(polygon, "keepRatio"), QStringLiteral("2"));
         // A kept ratio of 0 must stay 0 after a reshape.
         m_canvas->set(polygon, "keepRatio", QStringLiteral("0"));
-        m_canvas->drag({300, 200}, {320, 250});
+        StepHistory withoutRatio(*m_canvas, polygon);
+        withoutRatio.drag({300, 200}, {320, 250});
         QCOMPARE(m_canvas->value(polygon, "keepRatio"), QStringLiteral("0"));
+        QCOMPARE(withoutRatio.walk(), QString());
     }
 
     void pointsThatDoNotConvertAreGivenByAReshapeAndTakenBackByUndo()
@@ -381,8 +588,11 @@
         QCOMPARE(m_canvas->values(), before);
         // A real reshape writes all the shown points, with the third at 130,110, and undo brings
         // "lost" back.
-        m_canvas->drag({300, 230}, {330, 260});
+        StepHistory history(*m_canvas, polygon);
+        history.drag({300, 230}, {330, 260});
         QCOMPARE(m_canvas->value(polygon, "pointList"), QStringLiteral("0,0 100,0 130,110"));
+        // Redo must give the points once more, although "lost" tells nothing about them.
+        QCOMPARE(history.walk(), QString());
         m_canvas->session->undo();
         QCOMPARE(m_canvas->values(), before);
     }
